The display tests compare the window with the machine's picture for the first frame only. Nothing checks that later changes reach the window, although the display repaints just the rows that changed. A stale character, a pointer trail or an old border would pass unnoticed.

Please cover what happens after that first frame: new text, a moving and disappearing pointer, a new background colour, a change of video mode, a resized window, and hiding the window for a host program and showing it again. Also check the mouse in a letterboxed window, including over the black border. The existing checks must stay as strict as they are.

The picture test makes exactly one comparison. It composes an expected `Frame`, takes the window's surface and asks `firstPixelNotShowing` for the first pixel that differs. That is a thorough check of one frame, but only of the first one, and the first frame is the easy case because every pixel has to be painted anyway.

The risk lies in the frames that follow. `SdlDisplay` is documented as painting only the rows that changed since the last frame, and `ShownFrame` works out which blocks those are. A mistake there leaves old pixels behind: a character that was overwritten, an arrow where the pointer used to be, or a strip of the former picture in a border that should be black. A first-frame comparison can detect none of these.

So the need is a comparison that can be repeated after each change. The existing `firstPixelNotShowing` already does the hard part: it walks the whole surface, border included, and names the first wrong pixel. I want a fixture helper around it that composes the expected frame from the machine's video as it is at that moment, with an optional pointer tip, so that each new case only has to say what changed and where the picture should sit.

Later frames have a timing problem that the first one does not. `FramePacer` refuses a frame that comes sooner than one refresh interval after the last, and it measures this on the host's steady clock, so the machine's virtual clock is no help. A test that changes the picture and presents once could find the old picture simply because the slot is not free yet. That would be a flaky failure and not a fault in the display.

I therefore let the helper pump, present and compare in a loop, with a delay of 5 milliseconds between attempts, until the window matches or 5 seconds have passed. A fixed sleep would be shorter to write, but it would have to guess the refresh rate that the display uses. `setRate` clamps that rate to between 1 and 1000 Hz, so even the slowest rate it accepts leaves the loop several slots. When the window stays wrong, the helper returns the position of the differing pixel, which is then what the failed check prints.

The loop must not soften the existing first-frame test. That test asserts that the picture is right after its own direct presentation, and retrying would hide a display that needs two attempts. I leave its surface checks and its comparison in place and only give its expected rectangle the name `kTextPlace`, because the later cases expect the same rectangle. The values stay 10, 100, 1280, 800 and scale 2.

The assertion that a window was found at all moves into `SetUp`. Nearly all the new cases resize or inspect `window`, and a null pointer there should stop a test before its body starts. The condition is the one the picture test already asserts, so nothing new is demanded of the display, and the fixture holds the check in one place with a message instead of each case repeating it.

For small changes I use the text picture in a 1300 x 1000 window. A `#` goes into row 13, column 40, whose top left pixel is 312, 192. The pointer then moves to mouse row 25, column 40, and since mouse cells are 8 x 8 pixels, its tip is at 312, 192 as well. The arrow thus covers the cell that was just written. Moving the pointer to row 3, column 5 puts the tip at 32, 16 and must uncover the character, and hiding the pointer must leave no arrow anywhere. A display that forgot to restore the pixels under the arrow fails at the second move.

The mode change is the best test of the border. In a window of 1300 x 1000 the graphics picture is 1280 x 960 at 10, 20, while the text picture is 1280 x 800 at 10, 100. I fill the graphics screen with colour 9, wait for it to show, and then switch to text with a blue background. Window rows 20 to 99 held colour 9 and must now be black. If they were left alone, the helper would return "10,20" after its 5 seconds, because that is the first stale pixel from the top. With only the first-frame test, the same fault passes.

The background colour deserves its own case, because changing palette entry 0 alters no colour index at all. Only the colour behind index 0 changes, so a comparison of indices alone would find nothing to repaint. I show the text picture in blue, set the entry to 4, which is red, and require the whole picture to follow while the border stays black. The resize case goes from 1300 x 1000 to 800 x 600, where the text picture fits at scale 1, at 80, 100.

For a host program I check the window's own `SDL_WINDOW_SHOWN` flag after `releaseConsole` and again after `reclaimConsole`, since the display documents that the window is hidden in between. Then I change the picture and compare it. This catches a display that stays silent after coming back. I do not check what happens to a frame presented while the window is hidden, because nobody can see it and the interface promises nothing about it.

The mouse has the same gap in a smaller form. In the 1300 x 1000 window the point 210, 120 lies over picture pixel 100, 50, which is row 7, column 13. A display that still converted with the opening geometry would give row 16, column 27, so the two are easy to tell apart. The point 3, 990 lies outside the picture on both axes, and `picturePointAt` counts it as the nearest edge, so it must land in row 60, column 1. I present once before sending the motion, so that the case does not depend on whether the display fits the picture while pumping or while painting.

There is one thing I deliberately do not pin down: that unchanged rows are really skipped. I could scribble on the surface and require the scribble to survive, but that would make a test fail for a full repaint that shows the right picture. What matters to the person at the window is the result, and the cases compare exactly that.

When the surface cannot be had, the helper must not return the bare `SDL_GetError` text, because an empty error text would read as a perfect match. A fixed prefix prevents that. Beyond this, the helper needs `<optional>` and `<string>`, and the fixture's comment should say that 640 x 480 is the size at which the window opens, now that several cases resize it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "machine/display/frame.h"
 #include "machine/display/picture_fit.h"
@@ -17,7 +19,7 @@
 
 using testing::ScopedEnvironment;
 
-// The window on SDL's offscreen driver, 640 x 480 at scale 1 (its desktop is 1024 x 768),
+// The window on SDL's offscreen driver, opened at 640 x 480, scale 1 (its desktop is 1024 x 768),
 // its surface a plain one of SDL's and no GL anywhere: the GL libraries keep memory to the
 // end, which the leak checker of the sanitizer build would report.
 class SdlDisplayTest : public ::testing::Test {
@@ -31,6 +33,7 @@
     machine = std::make_unique<Machine>(MachineSettings{}, Clock::virtualAt({}), *display);
     machine->video().setMode(VideoMode::Graphics);
     window = openedWindow();
+    ASSERT_TRUE(window) << "no window event of the display's opening";
     display->pump(*machine);  // the window's own events of opening
   }
 
@@ -57,6 +60,29 @@
     push(event);
   }
 
+  // Where a window of 1300 x 1000 shows the text picture.
+  static constexpr PictureRect kTextPlace{10, 100, 1280, 800, 2};
+
+  // Presents until the window shows the machine's video at `place`, black around it, with the
+  // pointer's tip at `pointer`: a frame soon after the last one has to wait for its slot. Empty
+  // once it does, else the first pixel that still differs after 5 seconds, as "x,y".
+  std::string differenceOncePresented(const PictureRect& place,
+                                      std::optional<PicturePoint> pointer = std::nullopt) {
+    Frame expected;
+    composeFrame(machine->video(), pointer, expected);
+    const double giveUp = steadyNow() + 5;
+    for (;;) {
+      display->pump(*machine);
+      display->present(*machine);
+      const SDL_Surface* surface = SDL_GetWindowSurface(window);
+      if (!surface) return std::string("no surface: ") + SDL_GetError();
+      const std::string difference = testing::firstPixelNotShowing(
+          *surface, place, expected, SDL_MapRGB(surface->format, 0, 0, 0));
+      if (difference.empty() || steadyNow() > giveUp) return difference;
+      SDL_Delay(5);
+    }
+  }
+
   ScopedEnvironment driver{"SDL_VIDEODRIVER", "offscreen"};
   ScopedEnvironment framebuffer{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
   std::unique_ptr<SdlDisplay> display;
@@ -77,6 +103,18 @@
   quit.type = SDL_QUIT;
   push(quit);
   EXPECT_THROW(display->pump(*machine), PowerOff);
+}
+
+TEST_F(SdlDisplayTest, TheWindowIsHiddenWhileAHostProgramRuns) {
+  const PictureRect place{0, 0, 640, 480, 1};
+  machine->video().fill(9);
+  ASSERT_EQ(differenceOncePresented(place), "");
+  display->releaseConsole();
+  EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
+  display->reclaimConsole();
+  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
+  machine->video().fill(12);
+  EXPECT_EQ(differenceOncePresented(place), "");
 }
 
 TEST_F(SdlDisplayTest, KeysReachTheMachinesKeyboard) {
@@ -110,6 +148,20 @@
   EXPECT_FALSE(machine->mouse().down(MouseButton::Right));
 }
 
+TEST_F(SdlDisplayTest, TheMouseFollowsThePictureInALetterboxedWindow) {
+  SDL_SetWindowSize(window, 1300, 1000);  // graphics mode at scale 2, at 10, 20
+  display->pump(*machine);
+  display->present(*machine);
+  pushMouse(SDL_MOUSEMOTION, 210, 120);  // over the picture's pixel 100, 50
+  display->pump(*machine);
+  EXPECT_EQ(machine->mouse().row(), 7);
+  EXPECT_EQ(machine->mouse().col(), 13);
+  pushMouse(SDL_MOUSEMOTION, 3, 990);  // over the border: the picture's nearest edge
+  display->pump(*machine);
+  EXPECT_EQ(machine->mouse().row(), 60);
+  EXPECT_EQ(machine->mouse().col(), 1);
+}
+
 TEST_F(SdlDisplayTest, WaitingEndsWhenInputArrives) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -123,7 +175,6 @@
 }
 
 TEST_F(SdlDisplayTest, TheWindowShowsThePictureScaledLetterboxedWithThePointer) {
-  ASSERT_TRUE(window);
   SDL_SetWindowSize(window, 1300, 1000);  // text mode at scale 2, at 10, 100
   Video& video = machine->video();
   video.setMode(VideoMode::Text);
@@ -143,10 +194,56 @@
   ASSERT_EQ(surface->h, 1000);
   Frame expected;
   composeFrame(video, PicturePoint{32, 16}, expected);  // the pointer at its cell's corner
-  EXPECT_EQ(testing::firstPixelNotShowing(*surface, {10, 100, 1280, 800, 2}, expected,
+  EXPECT_EQ(testing::firstPixelNotShowing(*surface, kTextPlace, expected,
                                           SDL_MapRGB(surface->format, 0, 0, 0)),
             "");
 }
 
+TEST_F(SdlDisplayTest, LaterFramesShowWhatChangedAndKeepTheRest) {
+  SDL_SetWindowSize(window, 1300, 1000);
+  Video& video = machine->video();
+  video.setMode(VideoMode::Text);
+  video.putChar(1, 1, 'W', 14, 4);
+  ASSERT_EQ(differenceOncePresented(kTextPlace), "");
+  video.putChar(13, 40, '#', 10, 1);
+  EXPECT_EQ(differenceOncePresented(kTextPlace), "");
+  Mouse& mouse = machine->mouse();
+  mouse.setAllowed(true);
+  mouse.setShown(true);
+  mouse.moveTo(25, 40);  // onto the character just written
+  EXPECT_EQ(differenceOncePresented(kTextPlace, PicturePoint{312, 192}), "");
+  mouse.moveTo(3, 5);  // and off it again
+  EXPECT_EQ(differenceOncePresented(kTextPlace, PicturePoint{32, 16}), "");
+  mouse.setShown(false);
+  EXPECT_EQ(differenceOncePresented(kTextPlace), "");
+}
+
+TEST_F(SdlDisplayTest, ANewBackgroundColourReachesThePictureButNotTheBorder) {
+  SDL_SetWindowSize(window, 1300, 1000);
+  machine->video().setMode(VideoMode::Text);
+  machine->video().setPalette0(1);
+  ASSERT_EQ(differenceOncePresented(kTextPlace), "");
+  machine->video().setPalette0(4);
+  EXPECT_EQ(differenceOncePresented(kTextPlace), "");
+}
+
+TEST_F(SdlDisplayTest, ANewModeMovesThePictureAndBlackensTheBorder) {
+  SDL_SetWindowSize(window, 1300, 1000);
+  machine->video().fill(9);
+  ASSERT_EQ(differenceOncePresented({10, 20, 1280, 960, 2}), "");
+  machine->video().setMode(VideoMode::Text);  // 80 window rows less above and below
+  machine->video().setPalette0(1);
+  EXPECT_EQ(differenceOncePresented(kTextPlace), "");
+}
+
+TEST_F(SdlDisplayTest, ResizingTheWindowFitsThePictureAnew) {
+  SDL_SetWindowSize(window, 1300, 1000);
+  machine->video().setMode(VideoMode::Text);
+  machine->video().setPalette0(1);
+  ASSERT_EQ(differenceOncePresented(kTextPlace), "");
+  SDL_SetWindowSize(window, 800, 600);
+  EXPECT_EQ(differenceOncePresented({80, 100, 640, 400, 1}), "");
+}
+
 }  // namespace
 }  // namespace wv
